The layout checks for the store promo tiles are patchy. The right column only checks how far the text reaches, the full arrangement of picture, title and caption is pinned for a single promo on the left, and the premium edition's tiles have no layout check. Two tiles drawn together are never checked for standing clear of each other. Please have the tests check the arrangement of every promo, in both menu columns and in both editions, and check that a pair sits side by side without overlapping. A misplaced tile should fail with its title and column named.

The test for the right column draws each promo at x 402 and walks over the Text children of its tile. For each text it works out how far the letters reach, then compares that with 402 + 145 + 230 + 0.5 and with 782. That is a good guard against text running off the edge, but it is the only thing the test looks at. It says nothing about where the picture stands, where the title starts or where the caption begins.

The fuller arrangement is pinned in ATileIsLaidOutFromItsPicturesCorner, for the promo it draws at x 25. There the picture's corner is 25, 1150 and its width is 120, the title starts at 170 and the caption's top is 1200. The picture's height is not checked, although the promo's image is documented as a 120 x 120 picture. A picture squashed to 120 by 90 would pass.

A concrete case shows the gap. Suppose "More Power" is drawn at 402 and its title starts at 530 instead of 547. Under the present right-column test the title's letters end further left than they should, so both upper limits still hold and the test passes. With the arrangement checked for each promo, the title's xMin is compared with 402 + 145 = 547, and 530 fails.

The premium edition has a fixture of its own, ProStorePromosTest, and the test that follows it is about where taps lead. Its tiles include "Play More" and "Rewards", and their layout is not examined. The drawing code is probably shared between the editions, but the titles and captions come from the edition. Text is exactly what can break a layout, so the premium promos deserve the same checks.

I want one description of a correct tile that each test can apply, rather than copies of the arithmetic. expectTileLaidOutAt takes the tile, its promo and the column. It checks the picture's left, top, width and height, the title's left edge, the caption's top and width, and the right reach of every text. A second helper, expectEveryTileLaidOutAt, goes through storePromos(), draws each promo by title, applies the check and removes the tile. Going through the list keeps the coverage independent of which promos the random pick brings up.

I considered a parameterised suite over editions and columns instead. It would produce neat test names, but it would need a third fixture beside the two that already exist, and each case would still call the same helper. Two one-line tests in the basic fixture and one in the premium fixture say the same thing with less machinery. The existing name EveryTileStaysWithinItsColumnOnTheRight stays, because what it promises is still true.

The rule for how far a text reaches moves into inkRight without changing its result. A text with more than one line is taken to end 230 units right of its left edge, because measuring a wrapped caption as one string would give far too large a width. A text on one line ends where measureLine says its letters end. Both limits survive: the column limit with its half unit of slack, and 782 for the dialog frame. In the left column the second limit is trivially met, since the first one is already 400.5 there.

The numbers 25, 402, 1150, 120, 145, 50, 230 and 782 would now be needed in several places, so I give them names at the top of the anonymous namespace. I deliberately leave the literals in ATileIsLaidOutFromItsPicturesCorner. That test then states the expected coordinates independently, so a mistake in one of the named layout values would show up as a disagreement between the two tests instead of being repeated in both. It also gains the missing height check.

The pair needs a check of its own, because two tiles can each be well formed and still collide. The left tile at 25 may reach 25 + 145 + 230 = 400, and the right-hand picture of the menu begins at 402. That leaves two units, so a slightly wider caption box would run into the neighbouring picture. The new test compares the reach of each text in the left tile with the actual xMin of the right picture rather than with a computed constant.

drawPair already draws two tiles, passes the first promo to the second draw and waits for the fade. It puts the second tile at 425, however, while the right-column test treats 402 as the menu's position. At 425 there would be 25 units of room and the side-by-side check would be much weaker than the real screen. I therefore move drawPair to the two named columns. It returns pointers to the promos and not positions, so the meaning of its result is unaffected.

Finding the two tiles relies on getStorePromo adding each tile as the view's last child. After drawPair the right tile is the last child and the left tile is the one before it. I hold both as shared pointers, so that removing them at the end of a round cannot leave a dangling reference. Since the picks are random, I run twenty rounds, which brings up a mix of captions. The per-promo tests carry the guarantee of complete coverage, and the pair test does not have to.

As a worked example, take "Rewards" from the premium edition in the left column. Today no layout assertion runs for it at all. With the new test its picture must cover 25 to 145 across and 1150 to 1270 down, its title must start at 170, its caption's top must be 1200, and no text may reach beyond 400.5. In the right column the same promo must have its picture at 402 to 522 and its title at 547, with a text limit of 777.5.

Failure messages matter here, because one loop covers many tiles. The helper opens a SCOPED_TRACE with the promo's title and the column, and the reach checks also print the text concerned. A missing title or caption stops the helper through ASSERT_NE before the pointer is used. It also means that a tile with no texts cannot pass merely because the loop over its texts has nothing to visit.

There are things I do not assert, because they would rest on guesses. I do not fix the title's vertical position, the number of lines of a given caption or the number of children in a tile. The expected values I do use come from the arrangement already pinned for one promo, from the limits already applied to each promo on the right, and from the documented picture size. The step from one promo to all of them assumes that the tiles are drawn by the same code, which is probably so, because a StorePromo carries words, a picture, a handler and a return scene but no layout values.

@@ -3,7 +3,8 @@
  * getStorePromo picks a promo at random, adds its tile as the view's last child and returns the
  * promo, so the tests find the tile at the back of the child list. A test that needs one
  * particular promo keeps drawing until it comes up. Taps are judged by the log, the recorded
- * analytics events and the values left in sceneHandoffs.
+ * analytics events and the values left in sceneHandoffs. The layout is checked for every promo of
+ * both editions, in the left and in the right column of the menu.
  */
 #include "game/libraries/virariviui/store_promos.hpp"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Kind = shelltest::HostScene::Kind;
+
+// Where the menu puts its two tiles, in content units: the top left corners of their pictures.
+constexpr float kLeftColumn = 25;
+constexpr float kRightColumn = 402;
+constexpr float kRowTop = 1150;
+// How a tile arranges its parts, measured from that corner.
+constexpr float kPictureSide = 120;
+constexpr float kTextIndent = 145;
+constexpr float kCaptionDrop = 50;
+constexpr float kCaptionWidth = 230;
+// The right edge of the intro dialog's frame, which no tile may reach.
+constexpr float kFrameRight = 782;
 
 class StorePromosTest : public ::testing::Test {
  protected:
@@ -24,17 +37,17 @@
   eng::Group& view() { return device.scene("menu").view(); }
   // Draws the screen's pair of tiles and lets them fade in.
   std::pair<const lintrel::StorePromo*, const lintrel::StorePromo*> drawPair() {
-    auto& first = promos().getStorePromo(view(), 25, 1150);
-    auto& second = promos().getStorePromo(view(), 425, 1150, &first);
+    auto& first = promos().getStorePromo(view(), kLeftColumn, kRowTop);
+    auto& second = promos().getStorePromo(view(), kRightColumn, kRowTop, &first);
     device.wait(1000);
     return {&first, &second};
   }
-  const lintrel::StorePromo& drawUntil(const std::string& title) { return drawUntilAt(title, 25); }
+  const lintrel::StorePromo& drawUntil(const std::string& title) { return drawUntilAt(title, kLeftColumn); }
   // Removes each tile that does not match, so on return the wanted one is the view's last child
   // and has finished fading in. The returned reference is to the drawn promo, not to its tile.
   const lintrel::StorePromo& drawUntilAt(const std::string& title, float x) {
     for (int i = 0; i < 200; ++i) {
-      auto& promo = promos().getStorePromo(view(), x, 1150);
+      auto& promo = promos().getStorePromo(view(), x, kRowTop);
       if (promo.title == title) {
         device.wait(1000);
         return promo;
@@ -47,6 +60,54 @@
     return promos().storePromos().front();
   }
 
+  std::vector<eng::Text*> textsOf(eng::Group& tile) {
+    std::vector<eng::Text*> texts;
+    for (auto& part : tile.children())
+      if (part->kind() == eng::ObjectKind::Text) texts.push_back(static_cast<eng::Text*>(part.get()));
+    return texts;
+  }
+  // How far to the right a text reaches.
+  float inkRight(const eng::Text& text) {
+    // Measuring a wrapped caption as one string would give far too large a width, so its right
+    // edge is taken from the wrap box.
+    if (text.lines().size() > 1) return text.contentBounds().xMin + kCaptionWidth;
+    // A single-line text reaches as far as its measured letters, which may be less than its box.
+    return text.contentBounds().xMin +
+           device.app().display().measurer().measureLine(text.face(), text.fontSize(), text.text()).x;
+  }
+  // Checks the picture, title and caption of a tile drawn for `promo` at (x, kRowTop).
+  void expectTileLaidOutAt(eng::Group& tile, const lintrel::StorePromo& promo, float x) {
+    SCOPED_TRACE(::testing::Message() << promo.title << " at x " << x);
+    auto picture = tile.children()[0]->contentBounds();
+    EXPECT_FLOAT_EQ(picture.xMin, x);
+    EXPECT_FLOAT_EQ(picture.yMin, kRowTop);
+    EXPECT_FLOAT_EQ(picture.width(), kPictureSide);
+    EXPECT_FLOAT_EQ(picture.height(), kPictureSide);
+    auto* title = shelltest::findText(tile, promo.title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_FLOAT_EQ(title->contentBounds().xMin, x + kTextIndent);
+    auto* caption = shelltest::findText(tile, promo.caption);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FLOAT_EQ(caption->contentBounds().yMin, kRowTop + kCaptionDrop);
+    EXPECT_LE(caption->contentBounds().width(), kCaptionWidth);
+    for (auto* text : textsOf(tile)) {
+      // Half a unit of slack for rounding. On the right the limit is 402 + 145 + 230 = 777, which
+      // with the slack stays short of the frame's edge.
+      EXPECT_LE(inkRight(*text), x + kTextIndent + kCaptionWidth + 0.5f) << text->text();
+      EXPECT_LT(inkRight(*text), kFrameRight) << text->text();
+    }
+  }
+  // Goes through the list and draws each promo by title, so the result does not depend on which
+  // ones chance brings up.
+  void expectEveryTileLaidOutAt(float x) {
+    for (const auto& promo : promos().storePromos()) {
+      drawUntilAt(promo.title, x);
+      expectTileLaidOutAt(static_cast<eng::Group&>(*view().children().back()), promo, x);
+      // Takes the tile away so that the next round's tile does not pile up on it.
+      view().children().back()->removeSelf();
+    }
+  }
+
   shelltest::ShellDevice device;
 };
 
@@ -65,29 +126,28 @@
 
 // The right-hand tile of the menu ends inside the screen and inside the intro dialog's frame (18
 // to 782), whichever promo it draws, "Level Faster" too.
-TEST_F(StorePromosTest, EveryTileStaysWithinItsColumnOnTheRight) {
-  // Goes through the list and draws each promo by title, so the result does not depend on which
-  // ones chance brings up.
-  for (const auto& promo : promos().storePromos()) {
-    SCOPED_TRACE(promo.title);
-    drawUntilAt(promo.title, 402);
-    eng::Group& tile = static_cast<eng::Group&>(*view().children().back());
-    for (auto& part : tile.children()) {
-      if (part->kind() != eng::ObjectKind::Text) continue;
-      auto& text = static_cast<eng::Text&>(*part);
-      // A single-line text reaches as far as its measured letters, which may be less than its box.
-      float inkRight = text.contentBounds().xMin +
-                       device.app().display().measurer().measureLine(text.face(), text.fontSize(), text.text()).x;
-      // Measuring a wrapped caption as one string would give far too large a width, so its right
-      // edge is taken from the 230 wide wrap box.
-      if (text.lines().size() > 1) inkRight = text.contentBounds().xMin + 230;
-      // The limit is 402 + 145 + 230 = 777, with half a unit of slack for rounding, which stays
-      // short of the frame's edge at 782.
-      EXPECT_LE(inkRight, 402 + 145 + 230 + 0.5f) << text.text();
-      EXPECT_LT(inkRight, 782) << text.text();
-    }
-    // Takes the tile away so that the next round's tile does not pile up on it.
-    view().children().back()->removeSelf();
+TEST_F(StorePromosTest, EveryTileStaysWithinItsColumnOnTheRight) { expectEveryTileLaidOutAt(kRightColumn); }
+
+TEST_F(StorePromosTest, EveryTileStaysWithinItsColumnOnTheLeft) { expectEveryTileLaidOutAt(kLeftColumn); }
+
+// The left tile may reach 25 + 145 + 230 = 400 and the right picture starts at 402, so there is
+// little room between the two.
+TEST_F(StorePromosTest, ThePairStandsSideBySideWithoutOverlapping) {
+  // Chance picks the tiles, so several rounds bring up a mix of captions.
+  for (int i = 0; i < 20; ++i) {
+    auto [first, second] = drawPair();
+    auto right = view().children().back();
+    auto left = view().children()[view().numChildren() - 2];
+    auto& leftTile = static_cast<eng::Group&>(*left);
+    auto& rightTile = static_cast<eng::Group&>(*right);
+    EXPECT_FLOAT_EQ(left->alpha, 1);
+    EXPECT_FLOAT_EQ(right->alpha, 1);
+    expectTileLaidOutAt(leftTile, *first, kLeftColumn);
+    expectTileLaidOutAt(rightTile, *second, kRightColumn);
+    float rightPictureStart = rightTile.children()[0]->contentBounds().xMin;
+    for (auto* text : textsOf(leftTile)) EXPECT_LT(inkRight(*text), rightPictureStart) << text->text();
+    left->removeSelf();
+    right->removeSelf();
   }
 }
 
@@ -110,6 +170,7 @@
   EXPECT_FLOAT_EQ(picture.xMin, 25);
   EXPECT_FLOAT_EQ(picture.yMin, 1150);
   EXPECT_FLOAT_EQ(picture.width(), 120);
+  EXPECT_FLOAT_EQ(picture.height(), 120);
   auto* title = shelltest::findText(tile, promo.title);
   ASSERT_NE(title, nullptr);
   EXPECT_FLOAT_EQ(title->contentBounds().xMin, 170);
@@ -165,6 +226,12 @@
  protected:
   ProStorePromosTest() : StorePromosTest(lintrel::premium::edition()) {}
 };
+
+// This edition has titles and captions of its own, which must fit the same two columns.
+TEST_F(ProStorePromosTest, EveryProTileStaysWithinItsColumnOnEitherSide) {
+  expectEveryTileLaidOutAt(kLeftColumn);
+  expectEveryTileLaidOutAt(kRightColumn);
+}
 
 TEST_F(ProStorePromosTest, TheProTilesLeadToTheirScreens) {
   // An empty event list means that a tap on that tile must record no analytics event at all.
